The reader mishandles `\u` escapes in two areas. In a font table it ignores them and keeps the fallback character, so a font name outside Windows-1252 that `WriteRichText` writes comes back with question marks. A name containing `;` is also cut at that character when read back. In addition, fallback skipping counts a source line break as a character and leaves the raw bytes of a `\bin` behind, so stray characters can reach the text. Font names with such characters should survive writing and reading, and fallbacks should be skipped whole. Surrogate handling in page text should stay as it is.

The defect that matters most is a broken round trip. `WriteRichText` passes each font name through `WriteText`, which spells a character without a Windows-1252 byte as a `\u` word followed by `?`. The font table branch of `Control` reacts only to `\f`. The `\u` word therefore has no effect there, and the `?` that follows it arrives in `Character` as an ordinary byte of the name.

Take a document whose font 1 is called "Ω Sans". The writer produces `{\f1 \u937? Sans;}`. Under the present lines `\u937` is dropped, `?` is added to `fontName_`, and the `;` stores "? Sans". With the new lines `\u937` adds Ω, the `?` is skipped as its fallback, and the stored name is "Ω Sans". Tests of this program already compare a document with the result of writing it and reading it back, so this is a property that the code is meant to have.

The cause is that `\uc` and `\u` are handled only in `TextControl`, which serves page text. They mean the same thing in a font name, so I move their handling into one function, `UnicodeControl`, and call it from both places. Copying the two branches into the font table would be shorter, but the conversion of negative values and the clamp on `\uc` would then exist twice and could drift apart.

`Unicode` itself returns at once unless the destination is `Destination::Text`, so calling it from the font table is not enough. It has to know where its result goes. I let it accept the font table as well and send each finished character through a small `Append` function, which either calls `Text` or extends `fontName_`.

Surrogates need more care. A character beyond the first plane arrives as two `\u` words, and the first half waits in `highSurrogate_`. If names shared that variable, a name that ends after half a pair could leave its half waiting, and a U+FFFD would later appear in the page. Flushing at every change of destination is an alternative, but it could split a pair that has a skipped group between its halves. A second variable, `nameHighSurrogate_`, avoids both problems. It is cleared when `\f` starts a new entry, and it becomes U+FFFD when an ordinary character or the closing `;` follows.

For a concrete pair, 🌲 is U+1F332, and `WriteText` spells it `\u-10180?\u-8398?`. In a font name today both words are ignored and the two fallbacks remain, so the name contains "??". With the new lines the first word stores 0xD83C in `nameHighSurrogate_`, and the second combines 0xDF32 with it, which gives the tree back as one character.

The length cap on names also needs attention. Today a byte is added only while `fontName_` holds fewer than 256 bytes. I keep that limit and test it separately for each character, including a U+FFFD that comes from a flush. If a flushed U+FFFD and the next character were added under a single test, a long name could be accepted on the first read and shortened on the second. With a test per character, the same sequence of characters always stops at the same place.

Once `\u` works in names, `\u59` can put a semicolon into one, and the writer has to cope with that. It already gets this wrong for a document built in code. A font 1 named "A;B" is written as `{\f1 A;B;}`; the first `;` stores "A" and the second replaces it with "B". I therefore add `WriteFontName`, which writes such a semicolon as `\u59?`. The reader adds the decoded `;` directly to the name, without passing it to `Character`, so it does not end the entry. Names without a semicolon are written exactly as before.

I considered giving the semicolon a `\'3b` escape instead. A byte that reaches `Character` as `;` ends the entry regardless of how it was spelled, so that form would require `Character` to distinguish escaped bytes from raw ones. The `\u` form needs no such distinction, and it uses exactly the path that is being repaired.

The other half of the problem is in `SkipFallback`. It counts every byte that is not a brace or a backslash as one fallback character, and that includes CR and LF. For `\u8364` followed by CR, LF and `?x`, with a skip count of 1, the loop consumes only the CR. The `?` is then left to be read as text, so the page probably shows "€?x". The new loop passes over CR and LF without counting them and takes the `?` as the fallback, which leaves "€x".

This has one consequence for malformed input. If an escape promises a fallback but is followed directly by a line break and real text, the first character of the next line is now taken as the fallback, whereas before the line break absorbed the count. I accept that, because `\uc` states how many characters follow, and a file that has none can say `\uc0`.

`SkipFallback` also calls `ReadControl` for a control word and discards the result. When that word is `\bin`, the raw bytes after it stay in the input and are read as text or markup. `Control` already jumps over these bytes, so I move the jump into `SkipBinary` and use it in both places. For `\u8364\bin3 abcx` the three bytes `abc` then belong to the one skipped fallback, and reading goes on at `x`.

For page text I want no other differences. `Unicode` still drops control codes other than tab and newline before it flushes, so a waiting half stays in place across them. A lone low surrogate still becomes U+FFFD, and a second high surrogate still turns the first into U+FFFD. `FlushHighSurrogate` gets a parameter that defaults to page text, so its existing callers other than `Unicode` need no change. In a font name, tab and newline are dropped as well, which matches how `Character` already treats bytes below 0x20 there.

Tests should write and read back a document whose font names contain Ω, 🌲 and a semicolon, and compare the whole document. A name such as `\u-10180?;` should end in U+FFFD, and an entry that breaks off after half a pair without a `;` should leave the page text untouched. For fallbacks, one case should place a CR LF between the escape and its `?`, and another should use a `\bin` whose data contains a brace.

@@ -151,9 +151,7 @@
     // This is handled before the Skip check, so raw bytes are jumped over even inside a skipped
     // destination. The count is capped at the remaining input.
     if (word == "bin") {
-      // Raw bytes follow: never text, never markup.
-      const std::size_t count = control.HasParameter && p > 0 ? static_cast<std::size_t>(p) : 0;
-      at_ += std::min(count, in_.size() - at_);
+      SkipBinary(control);
       return;
     }
     // Inside a skipped destination no other word has any effect, not even a nested \fonttbl.
@@ -169,10 +167,13 @@
     } else if (IsSkippedDestination(word)) {
       group.Where = Destination::Skip;
     } else if (group.Where == Destination::FontTable) {
-      // \fN starts a font entry; its name is gathered by Character until ';'.
+      // \fN starts a font entry; its name is gathered by Character and Unicode until ';'.
       if (word == "f") {
         font_ = value;
         fontName_.clear();
+        nameHighSurrogate_ = 0;
+      } else if (word == "uc" || word == "u") {
+        UnicodeControl(word, value);
       }
     } else if (group.Where == Destination::ColourTable) {
       const int component = std::clamp(value, 0, 255);
@@ -233,11 +234,8 @@
       paragraph.SpaceBefore = value;
     } else if (word == "sa") {
       paragraph.SpaceAfter = value;
-    } else if (word == "uc") {
-      group.Skip = std::clamp(value, 0, 16);
-    } else if (word == "u") {
-      Unicode(static_cast<std::uint32_t>(value < 0 ? value + 65536 : value) & 0xFFFF);
-      SkipFallback(group.Skip);
+    } else if (word == "uc" || word == "u") {
+      UnicodeControl(word, value);
     } else if (word == "emdash") {
       Code(0x2014);
     } else if (word == "endash") {
@@ -310,10 +308,12 @@
         return;
       case Destination::FontTable:
         if (c == ';') {
+          FlushHighSurrogate(Destination::FontTable);
           if (font_ >= 0) document_.Fonts[font_] = fontName_;
           fontName_.clear();
-        } else if (fontName_.size() < 256 && static_cast<unsigned char>(c) >= 0x20) {
-          fontName_ += Windows1252ToUtf8(std::string_view(&c, 1));
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+          FlushHighSurrogate(Destination::FontTable);
+          Append(Destination::FontTable, Windows1252ToUtf8(std::string_view(&c, 1)));
         }
         return;
       case Destination::ColourTable:
@@ -346,57 +346,96 @@
     if (Top().Where != Destination::Text) return;
     if (code < 0x20 && code != '\t' && code != '\n') return;
     FlushHighSurrogate();
+    AppendCode(Destination::Text, code);
+  }
+
+  // Adds one character in UTF-8 to the font name being read or to the page. The length of a name is
+  // checked for each character, so a name that was cut reads back the same after writing.
+  void Append(Destination where, std::string_view character) {
+    if (where != Destination::FontTable) {
+      Text(character);
+    } else if (fontName_.size() < 256) {
+      fontName_ += character;
+    }
+  }
+
+  void AppendCode(Destination where, std::uint32_t code) {
     std::string text;
     AppendUtf8(text, code);
-    Text(text);
+    Append(where, text);
+  }
+
+  // \uc and \u, which mean the same in page text and in a font name.
+  void UnicodeControl(std::string_view word, int value) {
+    Group& group = Top();
+    if (word == "uc") {
+      group.Skip = std::clamp(value, 0, 16);
+    } else {
+      Unicode(static_cast<std::uint32_t>(value < 0 ? value + 65536 : value) & 0xFFFF);
+      SkipFallback(group.Skip);
+    }
   }
 
   // A \u value: UTF-16, so a character beyond the first plane comes in two.
   void Unicode(std::uint32_t unit) {
-    if (Top().Where != Destination::Text) return;
+    const Destination where = Top().Where;
+    if (where != Destination::Text && where != Destination::FontTable) return;
+    std::uint32_t& high = HighSurrogate(where);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      FlushHighSurrogate();
-      highSurrogate_ = unit;
+      FlushHighSurrogate(where);
+      high = unit;
       return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (!highSurrogate_) {
-        Code(0xFFFD);
-        return;
-      }
-      const std::uint32_t code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
-      highSurrogate_ = 0;
-      std::string text;
-      AppendUtf8(text, code);
-      Text(text);
+      const std::uint32_t code = high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+      high = 0;
+      AppendCode(where, code);
       return;
     }
-    Code(unit);
-  }
-
-  void FlushHighSurrogate() {
-    if (!highSurrogate_) return;
-    highSurrogate_ = 0;
-    std::string text;
-    AppendUtf8(text, 0xFFFD);
-    Text(text);
+    // Control codes are dropped; only page text has a use for tab and newline.
+    const bool isBreak = unit == '\t' || unit == '\n';
+    if (unit < 0x20 && !(isBreak && where == Destination::Text)) return;
+    FlushHighSurrogate(where);
+    // Added directly and not through Character, so a \u59 in a font name does not end the entry.
+    AppendCode(where, unit);
+  }
+
+  // Page text and font names wait for a low surrogate separately, so half a pair in a font name
+  // never reaches the page.
+  std::uint32_t& HighSurrogate(Destination where) {
+    return where == Destination::FontTable ? nameHighSurrogate_ : highSurrogate_;
+  }
+
+  void FlushHighSurrogate(Destination where = Destination::Text) {
+    std::uint32_t& high = HighSurrogate(where);
+    if (!high) return;
+    high = 0;
+    AppendCode(where, 0xFFFD);
+  }
+
+  // The raw bytes after \bin: never text, never markup.
+  void SkipBinary(const ControlWord& control) {
+    const std::size_t count =
+        control.HasParameter && control.Parameter > 0 ? static_cast<std::size_t>(control.Parameter) : 0;
+    at_ += std::min(count, in_.size() - at_);
   }
 
   // The characters that stand in for a \u character in older readers; a
-  // control word or a \'hh counts as one, a brace ends the skipping.
+  // control word (\bin together with its raw bytes) or a \'hh counts as one,
+  // a line break in the source counts as none, a brace ends the skipping.
   void SkipFallback(int count) {
-    for (int n = 0; n < count && at_ < in_.size(); ++n) {
+    while (count > 0 && at_ < in_.size()) {
       const char c = in_[at_];
       if (c == '{' || c == '}') return;
-      if (c != '\\') {
-        ++at_;
-        continue;
-      }
       ++at_;
+      if (c == '\r' || c == '\n') continue;
+      --count;
+      if (c != '\\') continue;
       if (at_ < in_.size() && in_[at_] == '\'') {
         at_ = std::min(at_ + 3, in_.size());
       } else {
-        ReadControl();
+        const ControlWord control = ReadControl();
+        if (control.Word == "bin") SkipBinary(control);
       }
     }
   }
@@ -444,7 +483,8 @@
   std::string fontName_;
   RichTextColour colour_;
   bool colourSet_ = false;
-  std::uint32_t highSurrogate_ = 0;
+  std::uint32_t highSurrogate_ = 0;      // of page text
+  std::uint32_t nameHighSurrogate_ = 0;  // of the font name being read
 };
 
 // The code point at `at` of UTF-8 text; malformed bytes read as U+FFFD.
@@ -504,6 +544,16 @@
   }
 }
 
+// A bare ';' would end the entry in the font table, so one inside the name is written as \u59.
+void WriteFontName(std::string& out, std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = name.find(';', start)) != std::string_view::npos; start = end + 1) {
+    WriteText(out, name.substr(start, end - start));
+    out += "\\u59?";
+  }
+  WriteText(out, name.substr(start));
+}
+
 }  // namespace
 
 // The runs of each paragraph are joined and split at '\n' (written for \line). Each paragraph
@@ -529,7 +579,7 @@
     out += "{\\fonttbl";
     for (const auto& [number, name] : document.Fonts) {
       out += "{\\f" + std::to_string(number) + " ";
-      WriteText(out, name);
+      WriteFontName(out, name);
       out += ";}";
     }
     out += "}\r\n";
